The fuzzer's batch checks can pass although a batch goes wrong. The rounds on a graph share one set of results, so an output that a later batch leaves out still holds the right answer from an earlier round. A write past the end of a batch is overwritten by the next one. The tree with exact derivatives is evaluated in a single batch of all points, with values and gradients together. I want left-out outputs and writes just beside a batch to end the fuzzer, and the derivative tree to go through the same rounds as the graph itself.

The purpose of this fuzzer is that a batch evaluation gives the bits of the point calls. In `check`, one `Results` object named `got` is made before the rounds, and every round writes into it through `inBatches`. Rounds whose number modulo 3 is 0 write values, those with 1 write gradients, and those with 2 write both. From round 1 on, every round that writes gradients is followed by `expected.expectSame(got)`.

That comparison looks at the contents of `got`, and not at what the last round wrote. Once round 1 has passed, `got` holds the right values and the right gradients. If a batch in round 2 or later fails to write an output, the right number from the earlier round is still there, and the comparison succeeds. These later rounds are the interesting ones, because the code's own comment says that a thread plans a fusion for a graph after it has evaluated it a number of times. A fusion that forgets its last position could therefore go unnoticed.

The second gap is on the other side of the range. `inBatches` passes spans that point straight into `to.values` and `to.gradients`, so the memory after one batch is the place of the next one. A batch that writes too far spoils outputs that are about to be overwritten with the right numbers. An address sanitizer can only object at the end of the whole vector, so the inner boundaries between batches are unguarded.

Take five points in batches of two. The batches start at 0, 2 and 4 and hold 2, 2 and 1 outputs. Suppose the first batch writes three values instead of two. Under the present lines the third value lands at index 2, the second batch overwrites it, and the comparison sees five correct values. Suppose instead that in round 2 the last batch writes nothing. Index 4 still has the value from round 0 and the gradient from round 1, so that passes as well.

The solution is to give each batch memory of its own, filled with a known number and wider than the batch on both sides. `GuardedOutputs` does this: at least 16 outputs of margin before the batch, the batch itself, and 16 after it, all set to `kMark`. After the evaluation, `copyTo` requires that the margins still hold the mark, and copies the batch to its place in the results. An output that was left out arrives there as the mark and replaces whatever an earlier round had stored, so the existing comparison fails on it.

With the same five points, the first batch gets a buffer of 16 + 2 + 16 = 34 outputs, and the third wrong value lands at index 18, which is the first element of the back margin. `expect` ends the fuzzer there. In the other case the batch that starts at 4 gets a buffer of 20 + 1 + 16 = 37 outputs. Index 20 keeps the mark, `copyTo` stores it at index 4 of the results, and `expectSame` finds that it differs from the point call.

I considered simply refilling `got` before each round. That would catch outputs that are left out, but it would also destroy the values that a gradients-only round relies on, because the comparison after round 1 reads the values of round 0. It would not help with writes beyond a batch either. Running the batches from last to first would expose writes past the end, but then hide those before the start. Separate buffers handle both directions, and leave the results of the other output alone.

Separate buffers could quietly lose something that the present code has. Its spans start at `data() + i`, so their alignment varies with the start of the batch, and vector code is sensitive to that. For this reason the front margin is `kMargin + first % kMargin`, and not a constant. With 16 outputs per step, floats move on by 64 bytes, and the wider output types by multiples of 64 if they are tightly packed. The offset of a batch modulo 64 bytes thus stays what it would be in one long vector.

The mark must not cause false alarms. It is an ordinary negative number of tiny magnitude, and not a NaN, because `same` accepts any two NaNs as equal and a stray NaN would then slip through a margin of NaNs. A graph could in theory produce exactly this number, but that does no harm. The margins are compared only with what they were filled with, and a batch that rightly yields the mark still agrees with the point call. The worst outcome of such a coincidence is a missed fault.

When an output is not wanted, the count is 0 and `evaluate` receives an empty span, as it does today. The span still points into the middle of a marked buffer. The margin check then covers the whole buffer, so it also shows when an evaluation writes to an output that it was told to skip. `copy_n` with a count of 0 does nothing, and the earlier results for that output stay available to the comparison.

The third gap concerns the tree from `withExactGradients`. It is evaluated in exactly one batch, with all points and with `what` equal to 2. Small batches and batches of gradients alone are never tried on it, although the volume reader's exact gradients, for example, have a separate case in which no values are wanted. The reasoning that justifies several rounds for the graph holds for this tree too, since its nodes take other code paths for their gradients.

So I want the loop of rounds in a function of its own, `checkBatches`, which takes the field and the results of its point calls. `check` calls it for the graph with `expected`, and for the derivative tree with `derivatives`. The single batch over all points stays in front of the second call, because the loop reaches a batch of all points for certain only in round 5, and three runs in four stop before round 3. Dropping it would weaken the check.

The order in which choices are consumed matters for stored inputs. For the graph itself the loop draws the same numbers in the same order as before. The rounds on the derivative tree draw theirs afterwards, and the lines that follow in `check` probably need no more choices. Old inputs should therefore still lead to the same graph, points and batch sizes in the part that exists today. Each run takes longer, roughly by the cost of a second set of rounds and by the small buffers, which I accept for at most 300 or so points.

All expectations rest on contracts that the library already states: block forms give the bits of the point operations except for the bits of a NaN, and an evaluation writes to the spans it receives. To confirm that the new checks work, one can temporarily make `evaluate` skip its last position, or write one too many, and see that the fuzzer stops. Inputs with one point and with batches of one position are worth keeping in a corpus, since there the margins make up nearly the whole buffer.

@@ -1,8 +1,11 @@
 // Makes a graph of the library's nodes from bytes, and positions from the rest of them. All ways to
 // evaluate it must give the bits of point calls: blocks of odd sizes, a fusion, each instruction
 // set, the tree that is read from its file, and the same tree with derivatives for gradients, whose
-// values must stay.
-
+// values must stay. A batch must also write all outputs it is asked for, and none beside them.
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <span>
 #include <string>
@@ -26,6 +29,9 @@
 zel::NodeRegistration<support::OwnSum> const ownSum("OwnSum");
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+/// Fills outputs before a batch. It is no NaN, since all of those compare equal, and a number that
+/// a graph hardly ever gives. If one does, that can hide a fault, but not report a false one.
+constexpr float kMark = -0x1.5a5a5ap-77F;
 
 /// Often a number of few digits, and else any bits.
 float someFloat(Choices& choices) {
@@ -104,7 +110,49 @@
     return results;
 }
 
-/// In batches of so many positions each. Writes the values alone, the gradients alone or both.
+/// The outputs of one batch, with a margin on either side. All are filled with kMark before the
+/// batch: an output that it leaves out then fails the comparison, whatever an earlier batch gave,
+/// and a write beside the batch shows in a margin.
+template <class T> class GuardedOutputs {
+public:
+    /// For `count` outputs, the first of which has the index `first` among those of all points.
+    GuardedOutputs(std::size_t first, std::size_t count)
+        : m_first(first),
+          m_lead(kMargin + first % kMargin),
+          m_count(count),
+          m_all(m_lead + count + kMargin, mark()) {}
+
+    /// Where the batch may write; empty if there are no outputs.
+    std::span<T> batch() { return std::span(m_all).subspan(m_lead, m_count); }
+
+    /// Checks the margins, and copies the outputs to their places among those of all points.
+    void copyTo(std::vector<T>& all) const {
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            bool const inBatch = i >= m_lead && i < m_lead + m_count;
+            expect(inBatch || same(m_all[i], mark()));
+        }
+        std::copy_n(m_all.data() + m_lead, m_count, all.data() + m_first);
+    }
+
+private:
+    // The front margin grows with the index of the first output, so that batches start at the
+    // same variety of alignments as they would in one vector of all outputs.
+    static constexpr std::size_t kMargin = 16;
+
+    static T mark() {
+        std::array<float, sizeof(T) / sizeof(float)> floats;
+        floats.fill(kMark);
+        return std::bit_cast<T>(floats);
+    }
+
+    std::size_t m_first;
+    std::size_t m_lead;  ///< the size of the front margin
+    std::size_t m_count;
+    std::vector<T> m_all;
+};
+
+/// In batches of so many positions each. Writes the values alone, the gradients alone or both, and
+/// checks that each batch leaves alone what is beside its outputs.
 template <class Interface>
 void inBatches(Interface const& field, Points const& points, std::size_t size, unsigned what,
                Results<Interface>& to) {
@@ -116,10 +164,30 @@
         options.firstIndex = points.index(i);
         // A what of 0 writes values only, 1 gradients only and 2 both; an empty span tells
         // evaluate to skip that output.
-        std::span const values(to.values.data() + i, what != 1 ? count : 0);
-        std::span const gradients(to.gradients.data() + i, what != 0 ? count : 0);
-        evaluate(field, zel::PointView::of(std::span(points.at).subspan(i, count)), values,
-                 gradients, options);
+        GuardedOutputs<typename Interface::Value> values(i, what != 1 ? count : 0);
+        GuardedOutputs<typename Interface::Gradient> gradients(i, what != 0 ? count : 0);
+        evaluate(field, zel::PointView::of(std::span(points.at).subspan(i, count)), values.batch(),
+                 gradients.batch(), options);
+        values.copyTo(to.values);
+        gradients.copyTo(to.gradients);
+    }
+}
+
+/// Evaluates a tree in rounds of batches, and compares them with the results of its point calls.
+template <class Interface>
+void checkBatches(Interface const& field, Points const& points, Results<Interface> const& expected,
+                  Choices& choices) {
+    // A thread plans a fusion for a graph that it has evaluated so often.
+    Results<Interface> got(points.at.size());
+    for (unsigned round = 0; round < 18; ++round) {
+        // Three times in four, the run stops after the first three rounds.
+        if (round == 3 && choices() % 4 != 0) break;
+        bool const all = round % 6 == 5;
+        inBatches(field, points, all ? points.at.size() : 1 + choices() % points.at.size(),
+                  round % 3, got);
+        // Round 0 writes only values, so gradients are compared only from round 1 on, when both
+        // have been written.
+        if (round % 3 != 0) expected.expectSame(got);
     }
 }
 
@@ -130,23 +198,15 @@
     auto const targets = Quern::simdTargets();
     // All the batched evaluations below run on one SIMD target chosen at random.
     Quern::useSimdTarget(targets[choices() % targets.size()]);
-    // A thread plans a fusion for a graph that it has evaluated so often.
-    Results<Interface> got(points.at.size());
-    for (unsigned round = 0; round < 18; ++round) {
-        // Three times in four, the run stops after the first three rounds.
-        if (round == 3 && choices() % 4 != 0) break;
-        bool const all = round % 6 == 5;
-        inBatches(*root, points, all ? points.at.size() : 1 + choices() % points.at.size(),
-                  round % 3, got);
-        // Round 0 writes only values, so gradients are compared only from round 1 on, when both
-        // have been written.
-        if (round % 3 != 0) expected.expectSame(got);
-    }
+    checkBatches(*root, points, expected, choices);
     auto const exact = withExactGradients(root);
     auto const derivatives = byPoints(*exact, points);
     Results<Interface> blocks(points.at.size());
     inBatches(*exact, points, points.at.size(), 2, blocks);
     derivatives.expectSame(blocks);
+    // The batch above has all points and both outputs. The rounds also ask for fewer points, and
+    // for values or gradients alone.
+    checkBatches(*exact, points, derivatives, choices);
     // Adding exact derivatives must not change any value.
     for (std::size_t i = 0; i < points.at.size(); ++i)
         expect(same(derivatives.values[i], expected.values[i]));
